At shutdown, `main` closes the descriptor that delivers SIGINT and SIGTERM while the run-loop watch on it is still alive. `cf::FdWatch` requires the opposite order, so the watch's cleanup works with a descriptor number that is no longer ours and may already belong to another thread. The descriptor should stay open until the watch is gone. Signal handling and the exit status should stay as they are.

`main` keeps the signalfd from `BlockTerminationSignals` in a plain `int`, hands it to the local `cf::FdWatch` named `termination`, and calls `close(signal_fd)` just before `return 0`. `termination` is an automatic object, so its destructor runs only after the return statement, when the descriptor is already closed. The comment on `cf::FdWatch` says to destroy the watch before closing its descriptor, and this code does the reverse on every normal exit.

Take a run where the signalfd is number 5. Under the present lines, 5 is closed first, and then the watch is destroyed while it still holds 5. Its destructor probably asks epoll to remove that number, which at best fails with EBADF. If another thread opens a file or socket between the two steps, the kernel may give it 5, and the watch's cleanup then acts on a descriptor it has nothing to do with. Under the new lines, the watch is destroyed while 5 is still the signalfd, and 5 is closed afterwards. The window is small, but sound and service browsing may well have threads of their own at that point, so I do not want to rely on luck.

The cause is that one resource is released by hand while its user is released by scope. I fix that by giving the descriptor a scope too: a small owner, `ScopedDescriptor`, closes it in its destructor. `signal_fd` is declared near the start of `main`, well before `termination`, and C++ destroys locals in reverse order, so the right order follows from the declarations. I could instead put the watch in an inner block or a `std::unique_ptr` and reset it just before the `close` call. That would work, but the order would still depend on two statements at the end of `main` staying in sequence. The owner also covers any return that comes after its declaration, where a `close` at the bottom is skipped.

The type is not copyable, because a copy would close the same number twice. Its destructor skips a negative value, so if `signalfd` fails and returns -1, there is no pointless `close(-1)`. The watch and the `read` loop need the raw number and get it through `get()`. The callback captures by reference, which stays safe because `signal_fd` outlives `termination`. The loop still drains all pending signals before it calls `quit()`, and `BlockTerminationSignals` keeps its mask and flags, so a signal ends the program as it does now.

This order is hard to check from a unit test, since it lives in `main`. A useful check starts the program with `--headless`, sends SIGTERM, and expects exit status 0. Run under a system call trace, it should also show that `close` on the signalfd comes after any `epoll_ctl` call that names it. The same check with SIGINT covers the other signal in the mask.

@@ -112,6 +112,25 @@
   return signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// Owns a descriptor and closes it at the end of its scope. A cf::FdWatch
+// must be destroyed before its descriptor is closed, so declare the owner
+// before the watch: locals are destroyed in reverse order.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +142,8 @@
                  "[--speaker-times PATH]]\n");
     return 2;
   }
-  const int signal_fd = BlockTerminationSignals();
+  // Closed after the watch on it, which is declared further down.
+  const ScopedDescriptor signal_fd(BlockTerminationSignals());
 
   defaults::UserDefaults::SetStandardProgram("LumoraiPhone");
   phone::InstallLocalizableStrings();
@@ -191,9 +211,9 @@
     else
       loop->Stop();
   };
-  cf::FdWatch termination(loop, signal_fd, [&](uint32_t) {
+  cf::FdWatch termination(loop, signal_fd.get(), [&](uint32_t) {
     signalfd_siginfo info;
-    while (read(signal_fd, &info, sizeof(info)) == sizeof(info)) {
+    while (read(signal_fd.get(), &info, sizeof(info)) == sizeof(info)) {
     }
     quit();
   });
@@ -212,6 +232,5 @@
   }
   // Closing the window ends the program the same way.
   uikit::Application::shared().Terminate();
-  close(signal_fd);
   return 0;
 }
